The window tests run on one device: a design screen of 768 by 1024, with a full height of 1334, or 960 for the short phone. A window position or slide distance hard-coded for that screen would therefore pass unnoticed, and nothing checks where the short-phone limit of 1000 falls.

Let a test choose the design size of the screen as well as its full height. Cover window centring and sliding on other screen sizes, the slide just below and exactly at the limit, and the picture window jumping into place on a short phone and on a larger screen. Tests that ask for nothing keep today's device.

The fixture's `setUp` takes a single number, `fullHeight`, and everything else about the device is written into its body. The stage is 768 wide, `ORVCore::screen()` holds a `stageWidth` of 768 and a `stageHeight` of 1024, and the closed state `upClose` sits at y -1024. A test can therefore ask for a short phone but not for a different design size.

That matters because the comment beside the screen record says that layout works from this record. With one size in use, a test cannot tell a core that reads the record from one that has 768 or 1024 built in. The reference shape in `windowClip` is 600 wide, so a centred window lands at (768 - 600) / 2 = 84, and a constant 84 would satisfy that expectation just as well as the computation.

The second gap is the limit for short phones. The heights in use are 1334 and 960, both well away from 1000. I know from the core's interface that `isPhoneShort` is meant to answer true below 1000 pixels and false at exactly 1000. A comparison that included 1000, or a limit moved to 1100, would give the same answers for 960 and 1334, so neither height pins it down.

I put the choices in a small `StageSetup` struct with defaults of 1334, 768 and 1024. The obvious alternative is to give `setUp` two more integer parameters, but a call such as `setUp(1334, 800, 1280)` doesn't say which number is which, and two of the three are heights. With designated initialisers a test names only what differs, as in `{.fullHeight = 960}`. The platform's own `Value.h` already uses `requires`, so the language version allows this.

The defaults are the numbers in use today, and the constructor passes a plain `StageSetup{}`. A test that asks for nothing gets the same stage, the same screen record and the same closed position as before. I also let the stage's pixel width follow `screenWidth`. The ratio in the record is 1, so pixels and design units should agree, and with the default the width is still 768.

The closed position has to move together with the screen height. If `upClose` stayed at -1024 on a screen 1280 high, a closed window would rest less than a whole screen height above, and the fixture would describe a device that makes no sense. Deriving it as `-setup.screenHeight` keeps the stated relation, a whole screen height above, true for any size.

Changing device needs a fresh runtime, because the fixture fills static accessors that live with it. The short-phone test already does this with `restart()` followed by `setUp`. I give that pair a name, `restartOn`, so that the new cases can't do one half without the other. Windows fetched before the restart belong to the old runtime, so each case fetches its window after the call.

I considered a value-parameterised suite, but case tables looped inside a single test suit this better. Each device needs its expected result next to it, such as the x of a centred window, and the failure message can carry the case's name. It also leaves the way test names are formed alone, which the shared runtime support may depend on for its folders; I would have to check that before using parameterised names.

Take the screen of 800 by 1280. Under the present lines it can't be requested at all: the record always says 768 and 1024, so the window is prepared at x 84 and closes at y -1024. With the new lines the record says 800 and 1280, the expected x is (800 - 600) / 2 = 100, and the window starts and ends its slide at -1280. The 1024 by 768 case gives x 212 and a closed position of -768.

The 600 wide case is the edge where the window exactly fills the screen, so its x is 0. I stop there on purpose. On a narrower screen the core might let the window overhang on both sides or might scale it, and I have no basis for expecting either, so a check there would be a guess.

For the slide, the size test looks at the start position, at a point after 5 frames where the window must be strictly between closed and open, and at rest after 11 frames in all. It then closes the window and expects it back at minus the screen height and out of the layer after 11 more frames. These cases keep the default full height of 1334, so the longer slide applies. The number of frames should not depend on the distance, since the transition is probably timed in frames rather than pixels.

For the limit, 999 and 1000 are the two heights that matter. After 2 frames the window should be at rest at 999 and still on its way at 1000, and 9 more frames bring both to y 0. I check `isPhoneShort` in the same loop so that a failure shows whether the limit itself or its use by the slide is wrong. On closing I only expect the window to be gone after 11 frames, because I don't want to claim an exact closing length for the short phone.

The picture window deserves its own cases because it is prepared with `noTransition`. Its jump should hold whether the device would use a short slide or a long one, and whatever the distance is. On a 960 phone and on the 800 by 1280 screen I expect it at y 0 before any frame passes, with the home scene's section off the display, and on closing I expect it to leave the layer at once and the section to return to `sectionsLayer`.

Checking centring on several screens needs the same list of five windows that the preparation test writes out in its loop. A second copy could drift if a window were added, so `preparedWindows` supplies the list to both, and the checks inside the existing loop stay as they are. The three comments that tie the layout to 768 and 1024 would become too narrow, so I reword them to describe the usual screen and the chosen one.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// The device a test runs on. A test names only what differs from the usual one.
+struct StageSetup {
+  // The full height in pixels; below 1000 the device is a short phone. 1334 is above that limit,
+  // so tests get the slide of several frames unless they ask for a shorter stage.
+  int fullHeight = 1334;
+  // The size of the screen in design units, which the core lays its windows out in.
+  int screenWidth = 768;
+  int screenHeight = 1024;
+};
+
 // Names matter here because the core looks clips up by name, so a misspelt one shows up as a
 // missing part and not as a compile error.
 std::shared_ptr<MovieClip> clipNamed(const std::string& name) {
@@ -48,8 +58,9 @@
 // A window clip of the graphics movie: a 600-unit reference size, a text block with its
 // authored text, a picture holder and the close and audio buttons.
 std::shared_ptr<MovieClip> windowClip(const std::string& name) {
-  // The reference shape is 600 wide on a screen of 768, so a centred window lands at x = (768 -
-  // 600) / 2 = 84, the value the first test expects.
+  // The reference shape is 600 wide. On the usual screen of 768 a centred window lands at x = (768 -
+  // 600) / 2 = 84, the value the first test expects; a test that chooses another width expects
+  // half of what that width leaves beside the 600.
   auto window = clipNamed(name);
   auto reference = std::make_shared<platform::Shape>();
   reference->setName("_Screen");
@@ -80,15 +91,13 @@
 // setUp again to fill them anew.
 class CoreWindowTest : public testing_support::RuntimeTest {
  protected:
-  // 1334 is above the 1000 limit, so tests get the slide of several frames unless they ask for a
-  // shorter stage.
-  CoreWindowTest() { setUp(1334); }
-
-  // A stage whose full screen is `fullHeight` pixels high (below 1000: a short phone).
-  void setUp(int fullHeight) {
+  CoreWindowTest() { setUp(StageSetup{}); }
+
+  // The stage is as wide as the screen, since the ratio between pixels and design units is 1.
+  void setUp(const StageSetup& setup) {
     platform::StageSettings settings;
-    settings.width = 768;
-    settings.height = fullHeight;
+    settings.width = setup.screenWidth;
+    settings.height = setup.fullHeight;
     platform::Stage::install(rt(), settings);
     core = ORVCore::create();
     auto main = clipNamed("Main");
@@ -99,14 +108,15 @@
     copySounds();
 
     // Layout works from this record and not from the stage's full height: windows are centred in
-    // 768, and 1024 is also the distance a window slides.
-    ORVCore::screen() =
-        platform::makeRecord({{"stageWidth", 768}, {"stageHeight", 1024}, {"ratio", 1}});
-    // The two ends of the slide: an open window rests at y 0, a closed one sits at -1024, a whole
-    // screen height above.
+    // its width, and its height is also the distance a window slides.
+    ORVCore::screen() = platform::makeRecord({{"stageWidth", setup.screenWidth},
+                                              {"stageHeight", setup.screenHeight},
+                                              {"ratio", 1}});
+    // The two ends of the slide: an open window rests at y 0, a closed one sits a whole screen
+    // height above, at -1024 on the usual screen.
     core->statesSceneDefault = platform::makeRecord({
         {"openY", Value(platform::makeRecord({{"y", 0}}))},
-        {"upClose", Value(platform::makeRecord({{"y", -1024}}))},
+        {"upClose", Value(platform::makeRecord({{"y", -setup.screenHeight}}))},
         {"transition", "Natural"},
     });
     auto movieRoot = clipNamed("root");
@@ -191,6 +201,17 @@
   bool inLayer(const Value& window) {
     return kaLIpe::displayOf(window)->parent() == windowsLayer.get();
   }
+  // Starts the runtime afresh on another device. Windows fetched before belong to the old runtime,
+  // so a test fetches them again after this call.
+  void restartOn(const StageSetup& setup) {
+    restart();
+    setUp(setup);
+  }
+  // The five windows the core prepares from the movie.
+  static std::vector<Value> preparedWindows() {
+    return {ORVCore::windowDefault(), ORVCore::windowPicture(), ORVCore::windowLogProfil(),
+            ORVCore::windowLogSub(), ORVCore::windowScore()};
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) loop().stepFrame();
   }
@@ -204,9 +225,7 @@
 };
 
 TEST_F(CoreWindowTest, WindowsArePreparedFromTheMovie) {
-  for (const Value& w :
-       {ORVCore::windowDefault(), ORVCore::windowPicture(), ORVCore::windowLogProfil(),
-        ORVCore::windowLogSub(), ORVCore::windowScore()}) {
+  for (const Value& w : preparedWindows()) {
     ASSERT_TRUE(w.isObject());
     EXPECT_FALSE(kaLIpe::displayOf(w)->parent()) << "taken out of the movie's root";
     EXPECT_EQ(kaLIpe::displayOf(w)->x(), 84) << "centred";
@@ -392,12 +411,90 @@
   // The constructor has already set up a tall stage, so the runtime is started afresh before a
   // short one of 960, below the 1000 limit, is installed. Two frames then do what takes 11 on the
   // tall stage.
-  restart();
-  setUp(960);
+  restartOn({.fullHeight = 960});
   const Value w = ORVCore::windowScore();
   core->openWindow(w);
   frames(2);
   EXPECT_EQ(y(w), 0);
+}
+
+// On the usual screen alone, a position or distance fixed in the core would look right, so the same
+// windows are prepared and moved on screens of other sizes.
+TEST_F(CoreWindowTest, WindowsFollowTheSizeOfTheScreen) {
+  struct Case {
+    const char* name;
+    StageSetup setup;
+    double x;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"as wide as the window", {.screenWidth = 600}, 0},
+           {"larger both ways", {.screenWidth = 800, .screenHeight = 1280}, 100},
+           {"wider than high", {.screenWidth = 1024, .screenHeight = 768}, 212}}) {
+    restartOn(c.setup);
+    for (const Value& prepared : preparedWindows()) {
+      ASSERT_TRUE(prepared.isObject()) << c.name;
+      EXPECT_EQ(kaLIpe::displayOf(prepared)->x(), c.x) << c.name;
+    }
+    const double closedY = -c.setup.screenHeight;
+    const Value w = ORVCore::windowScore();
+    core->openWindow(w);
+    EXPECT_EQ(y(w), closedY) << c.name;
+    frames(5);
+    EXPECT_GT(y(w), closedY) << c.name;
+    EXPECT_LT(y(w), 0) << c.name;
+    frames(6);
+    EXPECT_EQ(y(w), 0) << c.name;
+    core->openWindow(w, false);
+    frames(11);
+    EXPECT_EQ(y(w), closedY) << c.name;
+    EXPECT_FALSE(inLayer(w)) << c.name;
+  }
+}
+
+// The two heights on either side of the limit: 1000 itself is not short.
+TEST_F(CoreWindowTest, TheSlideIsShortOnlyBelowAFullHeightOf1000) {
+  struct Case {
+    const char* name;
+    int fullHeight;
+    bool isShort;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"just below the limit", 999, true}, {"at the limit", 1000, false}}) {
+    restartOn({.fullHeight = c.fullHeight});
+    EXPECT_EQ(ORVCore::isPhoneShort(), c.isShort) << c.name;
+    const Value w = ORVCore::windowScore();
+    core->openWindow(w);
+    frames(2);
+    EXPECT_EQ(y(w) == 0, c.isShort) << c.name << ", at " << y(w);
+    // Completes the 11 frames of the long slide; the short one is already at rest.
+    frames(9);
+    EXPECT_EQ(y(w), 0) << c.name;
+    core->openWindow(w, false);
+    frames(11);
+    EXPECT_FALSE(inLayer(w)) << c.name;
+  }
+}
+
+// Without a transition neither the length of the slide nor its distance may play a part.
+TEST_F(CoreWindowTest, PictureWindowJumpsOnOtherDevicesToo) {
+  struct Case {
+    const char* name;
+    StageSetup setup;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a short phone", {.fullHeight = 960}},
+           {"a larger screen", {.screenWidth = 800, .screenHeight = 1280}}}) {
+    restartOn(c.setup);
+    const Value w = ORVCore::windowPicture();
+    core->openWindow(w);
+    EXPECT_TRUE(inLayer(w)) << c.name;
+    EXPECT_EQ(y(w), 0) << c.name;
+    EXPECT_FALSE(home->section->parent()) << c.name;
+    frames(12);
+    core->openWindow(w, false);
+    EXPECT_FALSE(inLayer(w)) << c.name;
+    EXPECT_EQ(home->section->parent(), sectionsLayer.get()) << c.name;
+  }
 }
 
 TEST_F(CoreWindowTest, CommentarySoundsAndButtons) {
